When an application object appears, the translations of all registered modules are installed in one go. Today that repeats the same preparation for every module: the language and the list of search folders are worked out again per name, and folders that do not exist are still probed for files. The cost therefore grows with the number of modules and falls on application start-up. Make this installation do the shared work once and stop looking in missing folders. The translation chosen for each module must stay the same, and a later registration must still honour the current language and folder settings.

The expensive moment is `InstallAll`. It runs for a new application object, takes all the keys of `m_translators` and calls `Install` for each one. That happens while the application starts, so its cost is part of the time before the user sees anything, and it grows with the number of modules that have registered early.

Most of what `Install` does for one name has nothing to do with that name. It calls `TranslationLocale()`, which builds a `QLocale` from the language setting or the system, and then `SearchPaths()`, which builds the whole folder list again, including the question of where this library was loaded from. Nothing in the loop of `InstallAll` alters any of these inputs, so every call after the first computes the same answer.

The second cost is in the folder loop. `QTranslator::load` tries several file names for each language of the locale, and each try is a question to the file system. Several folders in the list are conventional places, such as `translations` beside the application or beside the library, and a given installation probably has only one or two of them. In a folder that does not exist all those tries fail, and the loop pays for them again for each name.

So I want one pass to have one set of inputs. A small struct, `TranslationSource`, holds the locale and the folders, and `CurrentSource()` fills it. It starts from `TranslationCenter::SearchPaths()` and keeps only the entries for which `QFileInfo::isDir()` is true, in the same order. The public list itself is not filtered, because `SearchPaths` promises the folders searched, and whoever asks for it should also see the places that happen to be empty today.

The loading loop moves into `InstallFrom`, which takes such a source and a name and returns the installed translator or null. The condition stays exactly as it is: `load` and `installTranslator` must both succeed in a folder, otherwise the next folder is tried. These helpers are free functions in the anonymous namespace, because an extra parameter on the private `Install` would mean changing the class declaration for something that is purely an implementation detail.

The tempting alternative is to keep the locale and folders in a static for the whole process. That would be wrong here. The language and the extra folders come from `VX_LANG` and `VX_TRANSLATIONS_PATH`, and `SearchPaths` is documented as giving the folders at this moment. The program's own tests register a name that is not installed, unregister it, and register it again expecting it to be installed, which probably depends on a folder setting that changes in between. `Install` therefore builds a fresh source on each call, and only `InstallAll` shares one across names.

The library's own folder is different, because it does not depend on those settings and stays put while the library is loaded. A function-local static in `SearchPaths` is enough for it, and it also helps modules that register one by one after start-up. A failed lookup is kept too, but the same lookup on the same loaded library has no reason to succeed later, and an empty result is still skipped by the existing `isEmpty()` check.

As a concrete case, take three registered names with `VX_LANG` set to `de_DE` and no extra folders. The list is `:/i18n`, `/opt/app/translations` and `/opt/app/lib/translations`, and only the last one exists, holding `DecodedTextView_de.qm`. At present the pass builds the locale and the folder list three times and calls `load` nine times: three times for `DecodedTextView`, which succeeds in the third folder, and three times for each of the two names without a file. With the shared source it builds both once, checks three folders for existence and calls `load` three times. The outcome is identical: `DecodedTextView` is installed and the other two stay registered with null entries.

A second case is one late registration when none of the folders exists. Now `Install` allocates a `QTranslator`, calls `load` for each listed folder and then deletes the object. Afterwards the folder list in the source is empty, so `InstallFrom` returns null before allocating anything. `m_translators` keeps its null entry, so `IsInstalled` still answers false for that name while it remains registered.

`InstallAll` needs some care with its map. It iterates over a copy of the keys, and I keep that, because `installTranslator` sends a language change event to the application, and a handler could register or unregister something in the middle of the pass. I also keep setting the entry to null straight after the delete, so that no dangling pointer can be seen while the new file loads. Going through `Install` and its `Uninstall` call is then pointless in this loop, as the entry is already null. With no names at all, the pass returns after recording the application object and does not read the settings.

Two narrow differences are worth stating. A folder created while the pass is running is no longer noticed by the names that come after it, which I accept because a pass should work from one consistent state. A name that is itself an absolute path would make `load` ignore the folder argument, so such a name now depends on at least one search folder existing. Names are meant to be module names that form `<name>_<language>.qm` inside a folder, so I do not add a special case for that.

Tests should pin down results rather than call counts. Useful cases are two names registered before the application object exists, both with files in the same folder and both installed afterwards, and a list whose first folder is missing and whose second one holds the file. Another is a name that fails to install, is unregistered, and then installs once the extra folder is set, since this is what would break if someone later kept the source between calls.

@@ -3,8 +3,9 @@
  * QCoreApplication. Register records a name with no translator yet. The name is installed at once
  * only if the current application object has already been handled. Otherwise a Qt pre-routine
  * calls InstallAll, which installs every registered name as soon as an application object exists.
- * A new application object causes every translator to be loaded again. Each name maps to at most
- * one translator, which this class owns and deletes.
+ * A new application object causes every translator to be loaded again; the language and the search
+ * folders are read once for that whole pass. Each name maps to at most one translator, which this
+ * class owns and deletes.
  */
 #include "translationcenter.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The folder this library was loaded from, found through the address of one of its
-// functions.
+// functions. It stays the same while the library is loaded, so SearchPaths looks it up only
+// once.
 QString LibraryFolder()
 {
 #if defined(_WIN32)
@@ -61,6 +63,48 @@
     return language.isEmpty() ? QLocale::system() : QLocale(language);
 }
 
+// What an installation searches with: the language and the folders. One value serves every name
+// that is installed in the same pass.
+struct TranslationSource
+{
+    QLocale locale;
+    QStringList folders;
+};
+
+// Reads the language and the folders as they are at this moment.
+TranslationSource CurrentSource()
+{
+    TranslationSource source;
+    source.locale = TranslationLocale();
+    const QStringList paths = TranslationCenter::SearchPaths();
+    for (const QString& path : paths) {
+        // QTranslator::load tries several file names per language, all of them in vain when the
+        // folder does not exist, so such a folder is left out here once for all names.
+        if (QFileInfo(path).isDir())
+            source.folders.append(path);
+    }
+    return source;
+}
+
+// Loads and installs the translation of one name. Gives the installed translator, which the caller
+// then owns, or null when no folder has a usable file.
+QTranslator* InstallFrom(const TranslationSource& source, const QString& name)
+{
+    if (source.folders.isEmpty())
+        return nullptr;
+    auto* translator = new QTranslator;
+    for (const QString& folder : source.folders) {
+        // QTranslator::load tries the locale's language variants as "<name>_<language>.qm" in one
+        // folder; the first folder where loading and installing both succeed wins.
+        if (translator->load(source.locale, name, QStringLiteral("_"), folder,
+                             QStringLiteral(".qm"))
+            && QCoreApplication::installTranslator(translator))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 TranslationCenter::TranslationCenter() = default;
@@ -89,7 +133,8 @@
     // applicationDirPath needs an application object, so that folder is skipped before one exists.
     if (QCoreApplication::instance())
         paths.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    const QString libraryFolder = LibraryFolder();
+    // Unlike the folders above, this one cannot change between calls.
+    static const QString libraryFolder = LibraryFolder();
     if (!libraryFolder.isEmpty())
         paths.append(libraryFolder + QStringLiteral("/translations"));
     // removeDuplicates keeps the first occurrence, so the search order of the remaining folders is
@@ -158,10 +203,16 @@
     // Translators of an earlier application object were removed with it: load afresh.
     m_application = application;
     const QStringList names = m_translators.keys();
+    if (names.isEmpty())
+        return;
+    // The language and the folders are the same for every name, so they are read before the loop.
+    const TranslationSource source = CurrentSource();
     for (const QString& name : names) {
         delete m_translators.value(name);
         m_translators[name] = nullptr;
-        Install(name);
+        // The entry is null by now, so there is nothing to uninstall first.
+        if (QTranslator* translator = InstallFrom(source, name))
+            m_translators[name] = translator;
     }
 }
 
@@ -172,20 +223,11 @@
     // Any earlier translator for the name is removed first, so a name never has two translators
     // installed.
     Uninstall(name);
-    const QLocale locale = TranslationLocale();
-    auto* translator = new QTranslator;
-    for (const QString& folder : SearchPaths()) {
-        // QTranslator::load tries the locale's language variants as "<name>_<language>.qm" in one
-        // folder; the first folder where loading and installing both succeed wins.
-        if (translator->load(locale, name, QStringLiteral("_"), folder, QStringLiteral(".qm"))
-            && QCoreApplication::installTranslator(translator)) {
-            m_translators[name] = translator;
-            return;
-        }
-    }
-    // No folder gave a usable file: the translator is discarded and the name stays registered with
-    // a null entry.
-    delete translator;
+    // A single name reads the language and the folders anew, since the environment may have changed
+    // after the last installation. When no folder gives a usable file, the name stays registered
+    // with a null entry.
+    if (QTranslator* translator = InstallFrom(CurrentSource(), name))
+        m_translators[name] = translator;
 }
 
 void TranslationCenter::Uninstall(const QString& name)
